The classification tests never check ScoresZero on its own, so it could disagree with the choice ClassifyExample makes and go unnoticed. Pin down when an instance scores zero in both learning modes, and check on the random tables that it matches the chosen instance.

The random test ends each trial by comparing ClassifyExample with the literal choice in expected, and it prints the table when they differ. That proves which instance is chosen, but it says nothing about ScoresZero. The classification header declares ScoresZero as a separate function and describes it as the point where the choice stops. If it treated the border of a neighbourhood differently, the comparison with expected could still pass.

I want two checks, because neither is enough alone. On the random tables, the first active row that scores zero must be the row in expected: no score is lower, and the lowest index wins a tie. I compare with expected rather than with a second call of ClassifyExample, since the assertion just before has already shown the two to be equal. This check has a blind spot, though: a ScoresZero that always returned false would pass it. A small hand-worked table therefore has to state both the true and the false answers.

That table has one input and the example 1. A row at 0 with radius 1 has the example exactly on its border and must score zero. A row at 0 with radius 0.5 lies at distance 1 and must not. A row at 1 with radius -2 contains nothing, yet its distance is 0, so it must score zero as well. With a single input, the Hamming distance and the VELK-2 city-block sum are the same, so the three answers hold in both modes and one loop can cover them. At present no assertion would fail if the second row returned true; with the new test, EXPECT_FALSE does.

Inactive rows need care. The declaration of ScoresZero does not mention the active flag, so the random check skips those rows itself and the hand-worked rows are all active. A trial in which no active row scores zero adds no assertion, which is right, because either the nearest row is then chosen by distance or no row is chosen at all. No product code has to change.

@@ -191,6 +191,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Classify, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ClassifyCase>& info) { return info.param.name; });
+
+// The example 1 lies on the border of row 0, outside row 1, and exactly on row 2, whose negative
+// radius contains nothing. With one input both modes see the same distances.
+TEST(ScoresZero, InsideTheNeighbourhoodOrAtDistanceZero) {
+  const double x[] = {1};
+  for (const int mode : {kVelk1, kVelk2}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    Workbench wb;
+    Fill(wb, mode, kHamming, 1, {{{0}, {1}}, {{0}, {0.5}}, {{1}, {-2}}});
+    EXPECT_TRUE(ScoresZero(wb, 0, x));
+    EXPECT_FALSE(ScoresZero(wb, 1, x));
+    EXPECT_TRUE(ScoresZero(wb, 2, x));
+  }
+}
 
 // Small random tables on a coarse grid, so that ties, borders and the 1e8
 // limit all occur, give the literal choice in both modes and every measure.
@@ -248,6 +262,13 @@
       for (double v : x) text << v << " ";
       return text.str();
     }();
+    // No score is below 0 and the lower index wins a tie, so the first active row that scores 0
+    // has to be the chosen one.
+    for (std::uint32_t k = 0; k < rows; ++k) {
+      if (!wb.table.active(k) || !ScoresZero(wb, k, x.data())) continue;
+      ASSERT_EQ(expected, std::optional<std::uint32_t>(k));
+      break;
+    }
   }
 }
 
